The goods journals benchmark repeats long stretches of SQL. The block that fills the outgoing rows spells out the insert of a row and its invoice twice. The least SQL for the incoming and sales journals repeats the joins that read the lot, its primary receipt, its rejected series and its registry price. A correction made in one copy but not in the other would skew the data or the comparison without any error. State each of these stretches once. The SQL sent to the database must stay the same, character for character.

The block that fills the outgoing rows walks over `in_invoices_rows` and inserts one outgoing row for each lot, then a second one when `mod(i, %6) < %7 and i < %1` holds. Both inserts are written out in full: the conditional `out_invoices` header, the `out_invoices_rows` row and `i = i + 1`. The two copies do not differ in a single character, so the second is the same step under a condition. A reader still has to compare ten dense lines to be sure of that.

The other repetition is in the least SQL. After their own first joins, both branches read `cards`, `iir_sup`, `ii_sup`, `cbs`, `bs`, `bsl` and the `get_registry_price` call. The incoming branch then ends with `in_invoices_rows_block`, and the sales branch ends with `producers`. Between those ends, the two texts differ in one thing: the alias of the incoming row, which is `a` in the incoming journal and `iir` in the sales journal. That alias occurs in two places, the `cards` join and the first argument of `get_registry_price`.

The risk is drift. If someone changes the price of the first outgoing insert and forgets the second, the fill still runs, but the rows no longer agree with each other. If someone corrects the registry price join in one branch only, both statements probably still prepare, and the mistake surfaces later as a puzzling difference in one journal. Neither case gives an error that points at the forgotten copy.

For the fill I keep the step in a local string, `addRow`, and join it into the block twice. The alternative is to restructure the PSQL itself, for example with an inner loop that runs once or twice per lot. That would also state the insert once, but it would change the statement that the database executes, and the order of the checks on `i` would have to be proved again. Joining strings leaves the statement as it is, and that is what I want from a cleanup of a benchmark.

The placeholders need some care. `addRow` contains `%2`, `%3`, `%4` and `%5`, and the condition between its two uses contains `%6`, `%7` and `%1`. I therefore assemble the whole block first and call `arg` on the result, as the present code does on its single literal. `arg` replaces every occurrence of the lowest numbered placeholder, so both copies of the step get the same values. Filling `addRow` separately would go wrong, because its lowest placeholder is `%2` and the first value in the chain, `kOutRows`, would land there. I also store the assembled text in a `QString`, so that the `arg` chain does not depend on what type the `+` operators return.

For the joins I add a small function, `LeastLotJoins`, that takes the alias of the incoming row. I considered sharing more, since both branches also join `goods` and `orgs st`. However, the storage comes from `ii` in one and from `oi` in the other, and the joins that lead to the incoming row differ as well. Parameters for all of that would make the function harder to read than the SQL it replaces. The stretch from `cards` to `rp` is contiguous in both branches and needs one parameter, so I stop there.

The alias `ii` inside the shared joins deserves a check, because `get_registry_price` falls back to `ii.date_doc`. In the incoming branch `ii` is joined on `a.id_in_invoices`, and in the sales branch on `iir.id_in_invoices`. In both it is the invoice of the incoming row, so the name can stay fixed in the shared text. The comment on the function says that the caller must have joined `goods` and `ii` already.

Two inputs show the result. For the incoming journal the present text has `cards.id = a.id_cards` and `get_registry_price(a.id_goods, ...`, and `LeastLotJoins` called with `a` gives exactly those. For the sales journal the present text has `cards.id = iir.id_cards` and `get_registry_price(iir.id_goods, ...`, and the call with `iir` gives those too. Passing `a` there would be wrong: in that branch `a` is the outgoing row, and it reaches its lot through `a.id_in_invoices_rows`.

The seams between the pieces are where a slip is most likely. Every line of the shared joins ends with `\n`, the last one included, so the journal's own final join starts on a new line just as it does now. In the fill, `addRow` ends with a space after `i = i + 1;`. The text after its first use begins with `if`, and the text after its second use is `end end end`, which is what the present `end ` followed by `end end` amounts to.

What a check should pin down is that the three assembled texts equal the present ones. Comparing the strings before and after is enough, since nothing else changes: the parameters, the order of the joins and the `arg` values stay as they are. Running the benchmark with small row counts then confirms that the block and both least statements still prepare and return the expected rows.

@@ -61,23 +61,20 @@
                     {}, db);
     // Outgoing: one package of an incoming row each, 100 rows an invoice, a day apart over the
     // second half of the year, so that no lot is sold before its receipt (the database refuses it).
-    uib::UIBExecSQL(QStringLiteral(
-                        "execute block as declare i integer = 0; declare o bigint; declare r bigint; declare g bigint; begin "
-                        "for select id, id_goods from in_invoices_rows order by id into :r, :g do begin "
-                        "if (mod(i, %2) = 0) then insert into out_invoices (date_doc, time_doc, id_storage, id_orgs, number_doc) "
-                        "values (current_date - 180 + mod(:i / %2, 180), '12:00', iif(mod(:i / %2, 2) = 0, %3, %4), %5, :i / %2) "
-                        "returning id into :o; "
-                        "insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, price, "
-                        "nds, summary_price) values (:o, :g, :r, 1, 1, 70, 10, 70); "
-                        "i = i + 1; "
-                        "if (mod(i, %6) < %7 and i < %1) then begin "
-                        "if (mod(i, %2) = 0) then insert into out_invoices (date_doc, time_doc, id_storage, id_orgs, number_doc) "
-                        "values (current_date - 180 + mod(:i / %2, 180), '12:00', iif(mod(:i / %2, 2) = 0, %3, %4), %5, :i / %2) "
-                        "returning id into :o; "
-                        "insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, price, "
-                        "nds, summary_price) values (:o, :g, :r, 1, 1, 70, 10, 70); "
-                        "i = i + 1; end "
-                        "end end")
+    // The step that adds one row (and its invoice when the row begins one) is in the block twice:
+    // for every lot, and again for the lots that are sold from a second time.
+    const QString addRow = QStringLiteral(
+        "if (mod(i, %2) = 0) then insert into out_invoices (date_doc, time_doc, id_storage, id_orgs, number_doc) "
+        "values (current_date - 180 + mod(:i / %2, 180), '12:00', iif(mod(:i / %2, 2) = 0, %3, %4), %5, :i / %2) "
+        "returning id into :o; "
+        "insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, price, "
+        "nds, summary_price) values (:o, :g, :r, 1, 1, 70, 10, 70); "
+        "i = i + 1; ");
+    const QString block = QStringLiteral(
+        "execute block as declare i integer = 0; declare o bigint; declare r bigint; declare g bigint; begin "
+        "for select id, id_goods from in_invoices_rows order by id into :r, :g do begin ")
+        + addRow + QStringLiteral("if (mod(i, %6) < %7 and i < %1) then begin ") + addRow + QStringLiteral("end end end");
+    uib::UIBExecSQL(block
                         .arg(kOutRows)
                         .arg(kRowsPerInvoice)
                         .arg(s1)
@@ -89,6 +86,22 @@
 }
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The joins both journals' least SQL reads the lot through: the lot, its primary receipt, its
+// rejected series and its registry price. incoming is the alias of the incoming row the lot
+// belongs to; goods and that row's invoice (ii) are joined before.
+QString LeastLotJoins(const QString &incoming)
+{
+    return QStringLiteral(
+        "left join cards on cards.id = %1.id_cards\n"
+        "left join in_invoices_rows iir_sup on iir_sup.id = cards.id_in_invoices_rows\n"
+        "left join in_invoices ii_sup on ii_sup.id = iir_sup.id_in_invoices\n"
+        "left join cards_bs cbs on cbs.id = k.k_cbs\n"
+        "left join bad_series bs on bs.id = cbs.id_bad_series\n"
+        "left join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters\n"
+        "left join get_registry_price(%1.id_goods, cards.id_producers, cards.barcode, cards.gtin,\n"
+        "  coalesce(cards.date_producer_out, cards.date_doc, ii.date_doc), goods.isliveneed) rp on 1=1\n").arg(incoming);
+}
 
 // The least SQL of a journal's rows over the period, in the journal's default order (name; for
 // sales name and row).
@@ -103,16 +116,8 @@
             "left join in_invoices_rows a on a.id = k.k_id\n"
             "left join in_invoices ii on ii.id = a.id_in_invoices\n"
             "left join goods on goods.id = a.id_goods\n"
-            "left join orgs st on st.id = ii.id_storage\n"
-            "left join cards on cards.id = a.id_cards\n"
-            "left join in_invoices_rows iir_sup on iir_sup.id = cards.id_in_invoices_rows\n"
-            "left join in_invoices ii_sup on ii_sup.id = iir_sup.id_in_invoices\n"
-            "left join cards_bs cbs on cbs.id = k.k_cbs\n"
-            "left join bad_series bs on bs.id = cbs.id_bad_series\n"
-            "left join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters\n"
-            "left join get_registry_price(a.id_goods, cards.id_producers, cards.barcode, cards.gtin,\n"
-            "  coalesce(cards.date_producer_out, cards.date_doc, ii.date_doc), goods.isliveneed) rp on 1=1\n"
-            "left join in_invoices_rows_block iir_b on iir_b.id = a.id");
+            "left join orgs st on st.id = ii.id_storage\n") + LeastLotJoins(QStringLiteral("a"))
+            + QStringLiteral("left join in_invoices_rows_block iir_b on iir_b.id = a.id");
     return OutJournalGoodsSelectList(db) + QStringLiteral(
         "\nfrom (select a.id as k_id, cbs.id as k_cbs from out_invoices oi\n"
         "  join out_invoices_rows a on a.id_out_invoices = oi.id join goods on goods.id = a.id_goods\n"
@@ -124,16 +129,8 @@
         "left join goods on goods.id = a.id_goods\n"
         "left join orgs st on st.id = oi.id_storage\n"
         "left join in_invoices_rows iir on iir.id = a.id_in_invoices_rows\n"
-        "left join in_invoices ii on ii.id = iir.id_in_invoices\n"
-        "left join cards on cards.id = iir.id_cards\n"
-        "left join in_invoices_rows iir_sup on iir_sup.id = cards.id_in_invoices_rows\n"
-        "left join in_invoices ii_sup on ii_sup.id = iir_sup.id_in_invoices\n"
-        "left join cards_bs cbs on cbs.id = k.k_cbs\n"
-        "left join bad_series bs on bs.id = cbs.id_bad_series\n"
-        "left join bad_s_letters bsl on bsl.id = bs.id_bad_s_letters\n"
-        "left join get_registry_price(iir.id_goods, cards.id_producers, cards.barcode, cards.gtin,\n"
-        "  coalesce(cards.date_producer_out, cards.date_doc, ii.date_doc), goods.isliveneed) rp on 1=1\n"
-        "left join producers p on p.id = cards.id_producers");
+        "left join in_invoices ii on ii.id = iir.id_in_invoices\n") + LeastLotJoins(QStringLiteral("iir"))
+        + QStringLiteral("left join producers p on p.id = cards.id_producers");
 }
 
 // The statement's rows fetched bare: held in memory as the report benchmarks' bare fetch holds
